The AverageDepth test gives all four depth registers the same value in each case. An average that read the wrong registers, for example the oldest depth in place of the newest, would therefore still pass. The test should show which depths the three-depth and four-depth averages add up, because a wrong choice would sort polygons wrongly. A failure should also say which form it came from.

Each row of AverageDepth has one sz field, and the loop writes it to data registers 16 to 19. The expected sum is then three or four times that value. This checks the scale factor, the limit on OTZ and the flags, but it only shows how many depths go into the sum, not which ones. The three-depth form should use SZ1 to SZ3 and leave SZ0 out, since SZ0 is the oldest entry of the depth FIFO. The four-depth form should use all four.

Take the first row, with factor 341 and 0xFFFF in every register. A handler that added SZ0, SZ1 and SZ2 would form the same product as one that added SZ1, SZ2 and SZ3, so OTZ would be 16367 either way. The four-depth rows have the same weakness: counting SZ3 twice and skipping SZ0 changes nothing when the two are equal. I expect both handlers to be right already, so this closes a gap in the checks and does not correct any behaviour.

I give each row four depths and add one row per form with SZ0 to SZ3 set to 0x4000, 1, 0x20 and 0x300. Each depth occupies its own hexadecimal digit, and with a factor of 0x1000 the shift by 12 returns the sum itself. The three-depth form must give OTZ 0x321 and the four-depth form 0x4321. The faulty three-depth handler above would give 0x4021, and the faulty four-depth one 0x621, so the wrong digits point to the register that was missed or counted twice. Both sums stay below 0xFFFF and both products fit in 32 bits, so the expected flag is 0. Random depths would also tell the registers apart, but a failing value would say much less.

The existing rows keep their factors, depths and expected results, with each depth written out four times. That matters for the rows that saturate OTZ or wrap MAC0, which test something else and should not shift. The expected sum for MAC0 can no longer be a multiple of one value, so it adds SZ1 to SZ3 and includes SZ0 only for the four-depth form. It stays a uint32_t, so the multiplication in the MAC0 check still wraps in the same way. The comment that says all registers hold the same value would become false, so it has to go.

The two new rows share the factor 0x1000, and the present failure messages print only c.zsf, which could not tell them apart. The MAC0 check prints no message at all. A SCOPED_TRACE at the top of the loop that names the form and the factor covers all three checks, so the separate messages on OTZ and the flags become redundant.

@@ -402,27 +402,31 @@
     struct Case {
         bool four;
         int16_t zsf;
-        uint16_t sz;  // every SZ
+        uint16_t sz[4];  // SZ0 to SZ3
         uint16_t otz;
         uint32_t flag;
     };
     const Case cases[] = {
-        {false, 341, 0xFFFF, 16367, 0},
-        {false, 0x7FFF, 0xFFFF, 0xFFFF, 0x80040000},  // wraps to a large positive MAC0
-        {false, -1, 0x1000, 0, 0x80040000},
-        {true, 256, 0x1000, 0x400, 0},
-        {true, 0x4000, 0x4000, 0xFFFF, 0x80040000},  // 0x40000000 is beyond 28 bits
+        {false, 341, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 16367, 0},
+        {false, 0x7FFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF, 0x80040000},  // wraps to a large positive MAC0
+        {false, -1, {0x1000, 0x1000, 0x1000, 0x1000}, 0, 0x80040000},
+        {true, 256, {0x1000, 0x1000, 0x1000, 0x1000}, 0x400, 0},
+        {true, 0x4000, {0x4000, 0x4000, 0x4000, 0x4000}, 0xFFFF, 0x80040000},  // 0x40000000 is beyond 28 bits
+        // Each depth has a hexadecimal digit of its own and the factor 0x1000 cancels the shift, so
+        // OTZ shows which depths were added. The form with three leaves out SZ0, the oldest.
+        {false, 0x1000, {0x4000, 1, 0x20, 0x300}, 0x321, 0},
+        {true, 0x1000, {0x4000, 1, 0x20, 0x300}, 0x4321, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.four ? "four" : "three") << " depths, factor " << c.zsf);
         gte_test::ResetAll();
         Lumo_GteCtrlWrite(c.four ? 30 : 29, static_cast<uint16_t>(c.zsf));
-        // All four depth registers get the same value, so the expected sum is simply three or four
-        // times it.
-        for (unsigned r = 16; r < 20; ++r) Lumo_GteDataWrite(r, c.sz);
+        // SZ0 is written for both forms, so the one with three depths has a value there to ignore.
+        for (unsigned i = 0; i < 4; ++i) Lumo_GteDataWrite(16 + i, c.sz[i]);
         Lumo_GteCommand(c.four ? 0x2E : 0x2D);
-        EXPECT_EQ(gte_otz, c.otz) << c.zsf;
-        EXPECT_EQ(gte_flag, c.flag) << c.zsf;
-        const uint32_t sum = (c.four ? 4u : 3u) * c.sz;
+        EXPECT_EQ(gte_otz, c.otz);
+        EXPECT_EQ(gte_flag, c.flag);
+        const uint32_t sum = (c.four ? c.sz[0] : 0u) + c.sz[1] + c.sz[2] + c.sz[3];
         // Multiplied as unsigned numbers, so a product beyond 32 bits wraps as MAC0 does instead
         // of overflowing a signed type.
         EXPECT_EQ(gte_mac0, static_cast<int32_t>(static_cast<uint32_t>(int32_t{c.zsf}) * sum));
